The font dialog offers boxes for bold and italic only, although a TFont can also be underlined or struck out. A user who opens the dialog on an underlined font gets no sign of the underline and cannot remove it, and nobody can choose either style there.

Let the dialog show and set underline and strikeout in the same way as bold and italic, with Spanish captions in keeping with the existing ones. The boxes should start from the font's current style, and accepting the dialog without touching them should leave the font's style as it was.

TFontStyle has four values: fsBold, fsItalic, fsUnderline and fsStrikeOut. The form presents only the first two. Its constructor presets the bold and italic boxes from font->Style(), and Execute copies the current style, includes or excludes fsBold and fsItalic according to those boxes, and stores the result. The other two flags pass through untouched, which protects them, but the user neither sees them nor has any control over them.

The need is clearest with a font whose style is {fsUnderline}. Under the present code the dialog opens with both boxes clear, as if the font were plain. If the user ticks bold and accepts, Execute writes {fsBold, fsUnderline}, and no sequence of actions in the dialog gives {fsBold} alone. With a box for underline, the same font opens with that box ticked. Ticking bold and accepting still gives {fsBold, fsUnderline}, while clearing the underline box as well gives {fsBold}.

The smallest extension would be two more if/else pairs in Execute, each choosing between Include and Exclude. That would work, but it would stretch a repetitive block to four copies of the same shape. The reason for starting from the font's own style also disappears: it exists to keep flags that have no box, and once all four TFontStyle values have one, there is no such flag left. I therefore prefer to start from an empty set and include the style of each ticked box. That needs no Exclude branches, and the result depends only on what the dialog displayed when it was accepted.

I put that step in a const member of the form, Styles, next to the box pointers it reads. The form already owns the boxes and knows which style each one stands for, so Execute only has to pass the returned set to font_->SetStyle. The cost is that a fifth value added to TFontStyle later would be dropped on OK unless it also got a box, so the comment on Styles states that the boxes cover the whole enumeration. Whoever extends the enumeration then has a hint about what to add here.

The presets matter more than before, because a box that failed to reflect the font would now lose a flag that used to be carried over. Both new boxes take their state from font->Style().Contains, exactly as the italic box does. For a font with {fsItalic, fsStrikeOut} that the user accepts untouched, the present code writes back {fsItalic, fsStrikeOut}. The new code opens with italic and strikeout ticked and writes back the same set. Cancelling is not affected, since the style is stored only on the accepting path, after the name and the size.

For the layout I continue the existing column: italic sits at y 76 with a height of 20, so the same 26-pixel step puts underline at 102 and strikeout at 128, ending at 148. That is probably well clear of the Aceptar button, but it is worth a look on screen. The captions are "&Subrayado" and "&Tachado", whose access keys S and T do not collide with the N of "&Negrita" or the C of "&Cursiva". Creating the boxes straight after italic should also put them next in the tab order, before the buttons.

Callers need no new code, because Execute keeps its signature and still changes the same TFont. They may now receive underline or strikeout where the user chose it, though. The page setup dialog creates a TFontDialog, so it has to be checked whether it carries all four styles onward or only some of them. The description at the top, which speaks of two style bits and of leaving the other flags alone, has to change as well.

A test should open the dialog on a font with {fsUnderline, fsStrikeOut}, accept it untouched and expect the same set. It should then clear only the underline box and expect {fsStrikeOut}, and tick both new boxes on a plain font and expect both flags. A last case should change the boxes, cancel, and find the font's style as it was.

@@ -1,7 +1,7 @@
 /*
- * Implements the font dialog as a modal form with a face list, an editable size combo and bold and
- * italic boxes, preset from the dialog's TFont. Execute runs the form and, only on OK, writes the
- * face, size and the two style bits back to the font, leaving other style flags as they were. The
+ * Implements the font dialog as a modal form with a face list, an editable size combo and a box for
+ * each font style (bold, italic, underline, strikeout), preset from the dialog's TFont. Execute runs
+ * the form and, only on OK, writes the face, size and the four style bits back to the font. The
  * form's Accept validates the input before closing, so by the time Execute reads it, size lies in
  * 1..1638 and a face is selected.
  */
@@ -52,6 +52,16 @@
         italic->SetCaption("&Cursiva");
         italic->SetBounds(250, 76, 120, 20);
         italic->SetChecked(font->Style().Contains(fsItalic));
+        underline = new TCheckBox(this);
+        underline->SetParent(this);
+        underline->SetCaption("&Subrayado");
+        underline->SetBounds(250, 102, 120, 20);
+        underline->SetChecked(font->Style().Contains(fsUnderline));
+        strikeOut = new TCheckBox(this);
+        strikeOut->SetParent(this);
+        strikeOut->SetCaption("&Tachado");
+        strikeOut->SetBounds(250, 128, 120, 20);
+        strikeOut->SetChecked(font->Style().Contains(fsStrikeOut));
         auto* ok = new TButton(this);
         ok->SetParent(this);
         ok->SetCaption("Aceptar");
@@ -73,6 +83,19 @@
     TComboBox* sizes;
     TCheckBox* bold;
     TCheckBox* italic;
+    TCheckBox* underline;
+    TCheckBox* strikeOut;
+
+    // The styles whose boxes are ticked. There is a box for every TFontStyle, so the set is
+    // complete and nothing has to be carried over from the font.
+    TFontStyles Styles() const {
+        TFontStyles st;
+        if (bold->Checked()) st.Include(fsBold);
+        if (italic->Checked()) st.Include(fsItalic);
+        if (underline->Checked()) st.Include(fsUnderline);
+        if (strikeOut->Checked()) st.Include(fsStrikeOut);
+        return st;
+    }
 
 private:
     void Accept() {
@@ -107,17 +130,7 @@
     // ItemIndex is 0 or more here because Accept refused to close without a selection.
     font_->SetName(f->faces->Items()->Strings(f->faces->ItemIndex()));
     font_->SetSize(f->size);
-    // Starts from the current style so that flags other than bold and italic are kept.
-    TFontStyles st = font_->Style();
-    if (f->bold->Checked())
-        st.Include(fsBold);
-    else
-        st.Exclude(fsBold);
-    if (f->italic->Checked())
-        st.Include(fsItalic);
-    else
-        st.Exclude(fsItalic);
-    font_->SetStyle(st);
+    font_->SetStyle(f->Styles());
     return true;
 }
 
